A log text too large for one socket datagram does not reach the systemd journal. Where `/dev/log` is the journal's own socket, `logText` trusts `syslog()` with it and never learns that it was dropped. Elsewhere the native send fails, so the text lands on standard error, or nowhere for a Debug line. Such texts should arrive in the journal whole and once, by the means its native protocol offers for large entries. Where the journal is behind `syslog()`, texts above 32 KiB may go to it natively instead. If the journal cannot be reached, standard error remains the fallback for non-Debug lines.

`logText` has three places to put a line: `syslog()`, the journal's native socket, and standard error. It calls `syslog()` first and then asks `syslogReachesJournal()` whether that call already covers the journal. If so, it returns. Otherwise it calls `sendToJournal`, and if that fails, any line that is not Debug goes to standard error.

The weak point is size. Both `syslog()` and `sendToJournal` put the whole text into a single Unix datagram, and the kernel refuses a datagram that exceeds the socket's send buffer. On a typical Linux system that buffer defaults to 212992 bytes, though an administrator can set it lower. Ordinary lines are nowhere near this, but `logText` accepts any length, and callers hand it error strings and Debug lines whose length it does not control.

The two routes fail differently. `syslog()` returns void, so when it cannot send, `logText` does not know. On a host where `syslogReachesJournal()` is true, the early return then follows and the text is gone, whatever its level. On the native route `sendto` returns -1, `sendToJournal` returns false, and the text goes to standard error, except that a Debug line is skipped there on purpose. So the longest diagnostics are the ones most easily lost.

Take a Notice of 300000 bytes on a host where the journal owns `/dev/log`. Today `syslog()` tries one datagram of a little over 300000 bytes, the default buffer has no room for it, and `logText` returns as if all went well. With the new lines the text is longer than `kSyslogTextMax`, so `syslog()` is not called. `sendToJournal` tries a datagram, gets `EMSGSIZE`, and passes the same fields on in a memory file. The journal holds the text once, in full.

The journal's native protocol already covers this case. A client writes the same serialized fields into a memfd, seals it, and sends an empty datagram with the descriptor attached as `SCM_RIGHTS`. That suits this code well, because the string that `sendToJournal` builds is already exactly what the file must contain. Nothing about the field format changes, and only the way of carrying it differs.

I considered splitting a long text into several lines. That would need no descriptor passing, but the reader would get fragments that other processes' lines can interleave with, and a search for the message would find only a piece. Raising `SO_SNDBUF` is another option, but the kernel caps it for an unprivileged process and it does nothing for the socket inside `syslog()`. Truncating would throw away the very text somebody needs.

I keep the plain datagram as the first attempt and switch only when `sendto` fails with `EMSGSIZE` or `ENOBUFS`. Those are the errors that mean the entry does not fit or the kernel lacks buffer space for it. Asking the kernel this way is better than comparing against an assumed limit, since the real limit depends on the system's configuration. A short line therefore takes the same `sendto` call as before and creates no memory file.

For `syslog()` there is no error to look at, so there I do need a threshold. I choose 32 KiB, which lies well below the usual buffer and leaves room for the header that `syslog()` puts in front. It applies only where `syslogReachesJournal()` is true. A text of 32768 bytes still goes through `syslog()` there, and one of 32769 bytes goes natively. A 40000-byte text would normally have fitted into a syslog datagram. It now travels as an ordinary native datagram instead, so it is still in the journal once, though the journal records a different transport for it.

Skipping `syslog()` for those texts matters, because calling both routes would show the line twice whenever the syslog datagram happened to fit. On a host where another daemon listens on `/dev/log`, or none does, I still call `syslog()` for any length, since that daemon is a separate reader and the journal does not stand in for it. The native attempt then follows there, as it does today.

The seals are not decoration. The journal reads a file that the sender could otherwise still modify or shrink, and the protocol asks for `F_SEAL_SHRINK`, `F_SEAL_GROW`, `F_SEAL_WRITE` and `F_SEAL_SEAL` on a memfd. The file is created with `MFD_ALLOW_SEALING` for that reason, and if sealing fails the function gives up and returns false. The datagram that carries the descriptor must have no payload, so success of `sendmsg` is a return value of 0 rather than a byte count.

A missing journal needs a thought, because the kernel may reject an oversized datagram before it looks up the address. In that case `sendto` reports `EMSGSIZE` even though nobody listens, and the memory file is prepared for nothing. The `sendmsg` call then fails on the address, `sendToJournal` returns false, and a non-Debug text still reaches standard error. The same fallback serves if `memfd_create` fails, so the new route adds no way to lose such a text. Debug keeps its rule of staying off the terminal, even when the native send fails.

Two descriptors are now alive at once and there are several early returns, so I want a small owner class instead of matching `close` calls by hand. `Descriptor` closes in its destructor and cannot be copied. Closing our copy of the memory file after `sendmsg` is safe, because the descriptor in flight keeps the file alive until the journal has received it. Since `errno` is read straight after `sendto`, nothing can overwrite it in between.

Writing the file needs the same loop that `writeToStandardError` has for partial writes and `EINTR`, so I move that loop into `writeAll` and use it in both places. It reports whether everything was written, which the memory file depends on, since a half-written entry must not be sent. Standard error ignores the result, just as the present loop simply returns on failure.

A test can bind a datagram socket, name it in `OSTRAND_JOURNAL_SOCKET`, and log a text larger than the send buffer. It should receive an empty datagram with exactly one descriptor, whose contents hold the whole text after `MESSAGE=`, and whose seals include the four named above. A short text should still arrive as a plain datagram with no descriptor. With the variable pointing at a path where nobody listens, a long Notice should appear on standard error and a long Debug line should not.

@@ -1,5 +1,7 @@
 #include "platform/foundation/Log.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -61,18 +63,51 @@
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char* kJournalSyslogSocket = "/run/systemd/journal/dev-log";
 
+// The longest text left to syslog() where the journal is behind it. syslog()
+// does not tell when a line is too long for its datagram, so a longer text is
+// sent natively. Well below the usual send buffer of a socket.
+constexpr size_t kSyslogTextMax = 32 * 1024;
+
 std::string journalSocket() {
   const char* path = std::getenv("OSTRAND_JOURNAL_SOCKET");
   return path && *path ? path : kJournalSocket;
 }
 
-// Where /dev/log is the journal's own syslog socket, syslog() already puts the
-// line in the journal; sending it natively as well would show it twice.
+// Where /dev/log is the journal's own syslog socket, a line that syslog() can
+// carry is in the journal already; sending it natively as well would show it
+// twice.
 bool syslogReachesJournal() {
   struct stat log {
   }, journal{};
   return ::stat("/dev/log", &log) == 0 && ::stat(kJournalSyslogSocket, &journal) == 0 &&
          log.st_dev == journal.st_dev && log.st_ino == journal.st_ino;
+}
+
+// Owns a file descriptor and closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// False when not all of the text could be written.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // One field of the journal's native protocol. Values with a line break take
@@ -90,7 +125,34 @@
   out += '\n';
 }
 
-// False when there is no journal to take the line.
+// Hands over an entry that is too large for a datagram, as the journal's
+// protocol provides: the fields lie in a sealed memory file, and an empty
+// datagram carries its descriptor. The seals assure the journal that the file
+// does not change while it is read.
+bool sendAsMemoryFile(int sock, sockaddr_un addr, std::string_view entry) {
+  Descriptor file(::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!file.valid() || !writeAll(file.get(), entry)) return false;
+  if (::fcntl(file.get(), F_ADD_SEALS,
+              F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    return false;
+  }
+  const int fd = file.get();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof fd)] = {};
+  msghdr message{};
+  message.msg_name = &addr;
+  message.msg_namelen = sizeof addr;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof fd);
+  std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  // No payload, so success is a count of zero.
+  return ::sendmsg(sock, &message, MSG_NOSIGNAL) == 0;
+}
+
+// False when the journal did not take the line, or there is none.
 bool sendToJournal(const std::string& identity, int syslogPriority, std::string_view text) {
   std::string path = journalSocket();
   sockaddr_un addr{};
@@ -102,11 +164,13 @@
   appendField(datagram, "PRIORITY", std::to_string(syslogPriority));
   appendField(datagram, "SYSLOG_IDENTIFIER", identity);
   appendField(datagram, "SYSLOG_PID", std::to_string(::getpid()));
-  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ssize_t sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+  Descriptor sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return false;
+  ssize_t sent = ::sendto(sock.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                           reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  ::close(fd);
+  if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS)) {
+    return sendAsMemoryFile(sock.get(), addr, datagram);
+  }
   return sent == static_cast<ssize_t>(datagram.size());
 }
 
@@ -115,13 +179,7 @@
   std::string line = identity + "[" + std::to_string(::getpid()) + "]: ";
   line += text;
   line += '\n';
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  writeAll(STDERR_FILENO, line);
 }
 
 }  // namespace
@@ -136,13 +194,17 @@
     return;
   }
   openIfNeeded(s);
+  // Where the journal is behind syslog(), a long text goes there natively
+  // only: syslog() might drop it in silence, and both would show it twice.
+  const bool reachesJournal = syslogReachesJournal();
+  const bool useSyslog = !reachesJournal || text.size() <= kSyslogTextMax;
   // The text is data, never a format.
-  ::syslog(priority(level), "%s", std::string(text).c_str());
+  if (useSyslog) ::syslog(priority(level), "%s", std::string(text).c_str());
   // syslog() says nothing when no daemon listens: the journal, or else the
   // error output, gets the same line so that it is never lost. Debug lines
   // are for whoever reads the log, never for the terminal: a program's own
   // output (a progress bar) must not be interleaved with them.
-  if (syslogReachesJournal()) return;
+  if (reachesJournal && useSyslog) return;
   if (!sendToJournal(s.identity, priority(level), text) && level != LogLevel::Debug) {
     writeToStandardError(s.identity, text);
   }
